A package download that is resumed after an interruption loses its progress if the network is still down. When the resumed request cannot resolve the host or proxy, cannot connect, fails the TLS handshake, or times out before a final answer arrives, the bytes already on disk are given up, and the next attempt has to start from byte 0. The same should not happen when only a redirect was received before such a failure. In these cases the kept bytes should remain available to the next attempt, unless the download was cancelled, and the attempt's trace should say that they are still there.

`ResumePointAfter` decides what a failed request leaves for the next attempt, and the caller stores its result straight into `carry.resume`. Today its first condition returns `std::nullopt` whenever `sink.IsPackage()` is false. That is right for an error page, but `IsPackage()` is also false when no answer was judged at all. A resumed request that never reached the server is therefore treated like one that brought the wrong content, although its failure says nothing about the bytes on disk.

Take a file that holds 300000000 bytes of an 800000000-byte package, and a resumed request that ends with `CURLE_COULDNT_CONNECT`. The status is 0, so `PerformRequests` does not call `JudgeOnce`, and `sink.judged` stays false. `ResumePointAfter` then returns `std::nullopt`, `carry.resume` becomes empty, and the next attempt asks for all 800000000 bytes. With the new check it returns `sink.asked`, which still carries 300000000, 800000000 and the same validator, so the next attempt can ask for the remaining 500000000 bytes.

The second route to the same loss is a redirect. If the first host answers 302 and the connection to the target times out, libcurl probably still reports 302 as the response code. `PerformRequests` sees a non-zero status and calls `JudgeOnce`, which takes the redirect for the final answer. A 302 is not the package, so judging it for a resumed request should also empty the destination. Changing `ResumePointAfter` alone would not help here, because the file would already be truncated by the time it runs. The judging itself has to be skipped when the status is not that of a final answer and the request ended in an outage.

I considered returning `sink.asked` for every failure without a judged answer, which would be shorter. The problem is a server or proxy that closes the connection because of the range itself, which libcurl reports as `CURLE_GOT_NOTHING`, for example. Today the following attempt drops the prefix and asks for the whole package, which can succeed. If the prefix survived that failure, each later attempt could repeat the request that fails. So I name the results that count as an outage: both resolve errors, `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_OPERATION_TIMEDOUT`. Other results keep their present treatment.

The timeout is the one ambiguous member of that group, because a server that accepts the request and then stays silent gives the same code. I still include it, since a network that silently drops packets also ends in a timeout, and that is exactly the situation in which a large prefix is worth keeping. The cost in the ambiguous case is that a later attempt asks for the range again.

Three places need to agree on when the prefix stands, so the test belongs in one helper, `KeptBytesStand`. It requires that the request asked to continue a prefix, that no answer was judged, and that the result is an outage. The requirement on `sink.asked` matters for a first request: it has no prefix to keep, and a redirect followed by a timeout is judged there as it is now. The requirement on `sink.judged` matters once an answer has been judged, because from then on that judgement decides what the file is.

The existing exclusions must come first. `CURLE_OK`, `CURLE_WRITE_ERROR`, `CURLE_ABORTED_BY_CALLBACK`, a cancel and a non-empty `spaceError` still return `std::nullopt` before the new check is reached. A cancel that coincides with a connection failure therefore leaves nothing behind, as before. I also leave error pages alone: a 503 is a final status, so it is still judged, and `ResumePointAfter` still returns nothing for it. Keeping the prefix there as well would touch completed transfers, and the caller may already have finished the running digest in that case, which would have to be checked first.

The retry inside `PerformRequests` is unaffected. When the server refuses the range, the first request is judged as `kStartOver` and the destination is emptied before the second request. That second request should then ask for the whole package, so `sink.asked` is empty and an outage during it cannot bring the discarded prefix back. For an outage on the first request, `sink.use` is not `kStartOver`, so the loop ends after that request.

The trace line for a missing answer gives only libcurl's error text today. In the connection failure above, it will also say that the file still holds 300000000 bytes of the package. One visible difference follows from the redirect route: a resumed request that stops after a 302 is now traced as having no answer, where it used to be traced with the status 302. I think this is more accurate, since the redirect was not an answer about the package. The wording refers only to the file, so it is also true when the attempt was cancelled.

A test should pin `ResumePointAfter` with `asked` set and `judged` false: `CURLE_COULDNT_CONNECT` returns the same point, while `CURLE_GOT_NOTHING`, or a connection failure with `cancelled` true, returns nothing. A second test should use a local server that redirects to a closed port. It should check that the file keeps its size and that the resume point survives. The same redirect without a kept prefix should still leave no resume point.

@@ -18,6 +18,12 @@
 bool EmptyDestination(DestinationSink& sink) {
   sink.carry->StartOver();
   return ::ftruncate(sink.fd, 0) == 0 && ::lseek(sink.fd, 0, SEEK_SET) == 0;
+}
+
+// False for a status that only leads to another answer: none yet, an interim
+// 1xx, or a redirect.
+bool IsFinalStatus(long status) {
+  return status >= 200 && (status < 300 || status >= 400);
 }
 
 // Decides, once per request, what the answer's body is for the file. False
@@ -44,6 +50,29 @@
   return true;
 }
 
+// True for a failure that says nothing about the package: no connection was
+// made, or no answer came in time. A connection closed without an answer is
+// not among them: the range itself may be the cause, and the next attempt
+// had better ask for the whole package.
+bool IsOutage(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an outage ended a resumed request before any answer was judged:
+// the file and its digest are still exactly the prefix that was asked to go on.
+bool KeptBytesStand(const DestinationSink& sink, CURLcode result) {
+  return sink.asked && !sink.judged && IsOutage(result);
+}
+
 // Before the first byte of a successful answer is written: the size the
 // server announced must fit in the free space.
 bool RoomForAnnouncedSize(DestinationSink& sink) {
@@ -79,7 +108,12 @@
 // ... and how it was answered, once the request ended.
 void TraceAnswer(std::FILE* trace, const DestinationSink& sink, CURLcode result) {
   if (!sink.judged) {
-    std::fprintf(trace, "* Package answer: none (%s)\n", curl_easy_strerror(result));
+    std::fprintf(trace, "* Package answer: none");
+    if (KeptBytesStand(sink, result)) {
+      std::fprintf(trace, "; the file still holds %lld bytes of the package",
+                   static_cast<long long>(sink.asked->keptBytes));
+    }
+    std::fprintf(trace, " (%s)\n", curl_easy_strerror(result));
   } else {
     const RangeAnswer& a = sink.answer;
     std::fprintf(trace, "* Package answer: HTTP %ld, length %lld", a.status,
@@ -125,14 +159,18 @@
 
 // What a failed request leaves for the next attempt: the bytes of the
 // package the file holds, when the answer named its package and accepted
-// ranges (or was itself the continuation of such an answer). Nothing after
-// a cancel, a full disk or a refused write, whose file is not to be trusted.
+// ranges (or was itself the continuation of such an answer). A resumed
+// request that an outage ended before its answer leaves the prefix it asked
+// to continue, unchanged. Nothing after a cancel, a full disk or a refused
+// write, whose file is not to be trusted.
 std::optional<ResumePoint> ResumePointAfter(CURLcode result, const DestinationSink& sink,
                                             bool cancelled) {
   if (result == CURLE_OK || result == CURLE_WRITE_ERROR || result == CURLE_ABORTED_BY_CALLBACK ||
-      cancelled || !sink.spaceError.empty() || !sink.IsPackage()) {
+      cancelled || !sink.spaceError.empty()) {
     return std::nullopt;
   }
+  if (KeptBytesStand(sink, result)) return sink.asked;
+  if (!sink.IsPackage()) return std::nullopt;
   const std::int64_t kept = sink.base + sink.written;
   if (kept <= 0 || sink.total <= 0 || kept >= sink.total) return std::nullopt;
   if (sink.use == AnswerUse::kAppend) return ResumePoint{kept, sink.total, sink.asked->validator};
@@ -178,10 +216,13 @@
     }
     TraceRequest(trace, sink.asked);
     result = curl_easy_perform(handle);
-    // An answer without a body (a 416, an empty file) is judged here.
+    // An answer without a body (a 416, an empty file) is judged here. A
+    // redirect whose target an outage kept out of reach is no answer to a
+    // resumed request: judging it would empty the destination.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 0 && !JudgeOnce(sink)) result = CURLE_WRITE_ERROR;
+    const bool unanswered = KeptBytesStand(sink, result) && !IsFinalStatus(status);
+    if (status != 0 && !unanswered && !JudgeOnce(sink)) result = CURLE_WRITE_ERROR;
     TraceAnswer(trace, sink, result);
     if (sink.use != AnswerUse::kStartOver || cancelRequested.load()) break;
     if (!EmptyDestination(sink)) break;
